When the Save dialog returns a name without an extension, the viewer adds the extension of the chosen filter. If a file with the completed name already exists, it is replaced without a question, because the dialog only knew the shorter name. That can cost the user a model. The viewer should ask before replacing such a file, and let the user pick another name after declining.

The name chosen there is also remembered when the VRML options are cancelled or the save fails, so later dialogs start from a file that was not written. Only a completed save should be remembered.

SaveClick gets a name from QFileDialog::getSaveFileName, and when QFileInfo reports an empty suffix it appends FilterExtension(filter). The dialog's own overwrite question is about the name that the user typed, and by the time the extension is added the dialog has closed. The completed name can therefore point at an existing file that the dialog never asked about. SaveClick does not check for this and passes the name straight to SaveModel.

Take a folder /models that already holds head.wrl, and a user who types "head" with the filter "VRML (*.wrl)". The present lines turn the name into /models/head.wrl and call SaveModel, which asks for the export options and then writes the file. If the user confirms those options, the old model is gone without any mention that it existed. A format that skips the export options does not even have that pause, because SaveModel goes directly to SaveToFile. With the new lines, the same input first brings up "head.wrl already exists." with a question whether to replace it, and No is the default button.

If the user declines, I want to return to the file dialog instead of dropping the command, because that is how a file dialog behaves when its own overwrite question is refused. So the dialog call goes into a loop, and start becomes the completed name before the next round. The filter variable lives outside the loop and is passed back in, so the choice of format should survive as well. Cancelling the dialog still leaves SaveClick at once, in any round.

I ask only when SaveClick has really changed the name. A name with a suffix leaves the loop immediately, since the dialog has already dealt with it and a second question would be a nuisance. The same holds when the filter yields no extension: the completed name then equals the typed one, and it goes on to SaveModel as it does today. Calling QFileDialog::setDefaultSuffix on a dialog object would be another route, but the suffix would have to follow the selected filter, and I would give up the static call that is used here now. A check after the dialog is smaller.

The second weakness is in the same function. SaveClick assigns fileName_ before SaveModel runs, and its comment admits that the name changes even if the VRML options dialog is cancelled. An exception from the save has the same effect. Suppose fileName_ is /models/cup.m3d and the user chooses /models/new.wrl, then cancels the options. Today the next Save dialog starts at /models/new.wrl, which does not exist; with the new lines it starts at /models/cup.m3d again.

SaveModel returns void, so SaveClick cannot tell a cancelled export from a finished one. Changing the return type would mean touching the class declaration, and there is no need for that. SaveModel itself knows when it has finished, so the assignment belongs at its end. I turn the early return of the VRML branch into an else, so that both kinds of save reach the same last line, while the return on Cancel and any exception skip it.

Moving the assignment there has one trap, because SaveModel is public and can be called before the window has been shown. Until then fileName_ is the name that showEvent opens on the first show, so storing a saved name would make the viewer try to load it, and a .wrl file is export only. I therefore assign only when shownBefore_ is set. A direct call to SaveModel on a shown viewer now updates the remembered name too, which affects only where later dialogs start. ModelPath is still written before the save, as it is now.

A test should pin down that an existing head.wrl keeps its bytes when the question is declined, and that it is replaced when the answer is Yes. It should also check that a free name and a name typed with its extension bring no extra question. For the remembered name, a cancelled VRML export followed by another Save should start from the earlier file. Calling SaveModel before the first show and then showing the window should not try to load anything.

@@ -74,6 +74,15 @@
 
 // UpperCase makes the test ignore case, so "head.wrl" and "HEAD.WRL" both count as VRML.
 bool IsVRMLFileName(const std::string& fileName) { return UpperCase(ExtractFileExtNoDot(fileName)) == "WRL"; }
+
+// Asks whether an existing file may be replaced; No is the default button. The file dialog asks
+// this itself, but only about the name as it was typed.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString text =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -637,19 +646,22 @@
   // uses the model's own SaveToFile.
   if (IsVRMLFileName(fileName)) {
     TVRMLExportOptions& options = RememberedVRMLExportOptions();
-    // Cancel abandons the save: an existing file stays as it was.
+    // Cancel abandons the save: an existing file and the remembered name stay as they were.
     if (!QueryVRMLExportOptions(*shownModel_, options, this)) return;
     TBusyCursor busy;
     SaveVRMLFile(*shownModel_, fileName, options);
-    return;
-  }
-  TBusyCursor busy;
-  shownModel_->SaveToFile(fileName);
+  } else {
+    TBusyCursor busy;
+    shownModel_->SaveToFile(fileName);
+  }
+  // Only a finished save is remembered. Before the first show, fileName_ is the file that showEvent
+  // opens, so it is left alone until then.
+  if (shownBefore_) fileName_ = fileName;
 }
 
 void TView3DModelForm::OpenClick() {
-  // Starts in the current file's folder, or in the remembered ModelPath when no file has been
-  // opened yet.
+  // Starts in the folder of the file last opened or saved, or in the remembered ModelPath when
+  // there is none yet.
   const std::string folder = fileName_.empty() ? ProgramSetup().ReadString("ModelPath", "") : FolderOf(fileName_);
   lastX_ = -1;
   // Built as "label|patterns" from ModelFileExtensions and turned into Qt filters by
@@ -662,19 +674,26 @@
 }
 
 void TView3DModelForm::SaveClick() {
-  const std::string start = fileName_.empty() ? ProgramSetup().ReadString("ModelPath", "") : fileName_;
+  QString start = FromNativeName(fileName_.empty() ? ProgramSetup().ReadString("ModelPath", "") : fileName_);
   lastX_ = -1;
   QString filter;
-  QString name = QFileDialog::getSaveFileName(this, Caption(SaveAction), FromNativeName(start),
-                                              ToDialogFilters(ModelFileFilter()).join(";;"), &filter);
-  if (name.isEmpty()) return;
-  // A name without an extension gets the chosen filter's extension, so "head" saved with "VRML
-  // (*.wrl)" becomes "head.wrl".
-  if (QFileInfo(name).suffix().isEmpty()) name += FilterExtension(filter);
-  // fileName_ is set before SaveModel runs, so it changes even if the VRML options dialog is
-  // cancelled.
-  fileName_ = NativeName(name);
-  SaveModel(fileName_);
+  QString name;
+  while (true) {
+    name = QFileDialog::getSaveFileName(this, Caption(SaveAction), start,
+                                        ToDialogFilters(ModelFileFilter()).join(";;"), &filter);
+    if (name.isEmpty()) return;
+    if (!QFileInfo(name).suffix().isEmpty()) break;
+    // A name without an extension gets the chosen filter's extension, so "head" saved with "VRML
+    // (*.wrl)" becomes "head.wrl".
+    const QString typed = name;
+    name += FilterExtension(filter);
+    // The dialog has not asked about the completed name, so an existing file is confirmed here.
+    if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(this, Caption(SaveAction), name)) break;
+    // Declined: the dialog opens again on the completed name.
+    start = name;
+  }
+  // SaveModel remembers the name once the file is written.
+  SaveModel(NativeName(name));
 }
 
 void TView3DModelForm::ShowError(const std::exception& error) {
